The adaptive bench sums up how cutting slows down by comparing the median cut call over the first and the last 1,000 moves. That says nothing about what happens between them, and for a 1,000-move program both are the same moves, so the ratio is always 1. Please add a `--profile` option that also prints, after the usual table, the cut calls by successive stretches of 1,000 moves, or of N with `--profile=N`. Each stretch should be compared with the run's first stretch and with the zigzag's same stretch. Refuse an N that is not positive. Without the option, the output stays as it is.

The bench exists to show whether a cut gets dearer as the workpiece gathers edges, and the header says so. What it keeps for that question is two medians, one over the first 1,000 moves and one over the last 1,000, together with their ratio. Inside the loop over the report's calls, each cut call's time goes into `first`, into `last`, or into neither. A call from the middle of a long program still adds to `callsS`, but its own time and position are then lost.

Two medians cannot describe a curve. Suppose a 4,000-move program has cut medians of 2, 2, 6 and 6 ms in its four successive thousands, and another has 2, 3.3, 4.7 and 6 ms. Both give 2 for the first window, 6 for the last and a ratio of 3. Yet the first program has a jump halfway, perhaps where a new level starts, while the second grows steadily. Those two shapes point to different causes, so someone working on the cost of a cut needs to tell them apart.

Short programs fare worse. With 1,000 moves, the first 1,000 and the last 1,000 are the same moves, so `first` and `last` receive the same times and the ratio is 1 whatever happens during the run. A finer division is the only way to see growth there, which is why the stretch width should be adjustable and not fixed at 1,000.

I want a second table that is printed on request, with one row per stretch. Each row gives the range of moves, the number of cut calls, their total time, the median and the slowest call. It also gives two ratios: the stretch's median over the run's first stretch, and over the zigzag's stretch at the same position for the same size. The second ratio matters because the zigzag is the plain reference. If both programs slow down alike, the growth probably belongs to the size of the workpiece and not to the overlapping loops.

One alternative is to turn each stretch into a benchmark counter. The number of counters would then depend on the program size and the width, and every run would carry them whether or not anyone asked. Another is to shrink the existing window, but that changes the meaning of the present columns and still leaves the middle out. A separate table behind an option leaves the present figures alone.

To build the rows I keep each cut call as a small record in `Measured`, holding its move and its time. The division into stretches can then wait until printing, so the width does not have to travel through the benchmark registration and `run`. The cost is one small record per cut call, collected whether or not the profile is wanted. It cannot disturb the measurement, because the report is read only after the child process has finished.

The report gives a program line for each call, while the stretches count moves, so a translation is needed. `moveLines` holds the line of each move in order, so `std::upper_bound` finds the first move after the call's line, and the move before that one owns the call. With moves on lines 4, 5 and 7, a call on line 5 belongs to move index 1, and so does a call on line 6. A call on line 3 would come out as -1, so I clamp it to 0. I expect cut calls to carry the line of a move, so the clamp is only a safeguard against indexing outside the table.

I also store the number of moves in the generated program, taken from `lines.size()`, beside the `moves` figure that comes from the report. The two are probably equal, but the indices are derived from `moveLines`. Sizing the stretches from the same list guarantees that each index falls inside the vector of stretches. Relying on the report's count could turn a disagreement into an out-of-range access.

The number of stretches is `(programMoves - 1) / width + 1`, which rounds up without adding the width to anything, so a very large N cannot overflow the sum. For 10,000 moves and a width of 3,000 this gives 4 stretches: 1-3000, 3001-6000, 6001-9000 and 9001-10000. The last one is shorter, and printing the range in each row makes that plain. A width larger than the program gives a single stretch covering all of it.

Some rows may have nothing to compare. A very narrow stretch can consist only of moves that cause no cut call, and `bench::median` returns 0 for no values, so such a row shows 0 calls and a median of 0. If the run's first stretch has a median of 0, the ratio against it is printed as 0, in the same way as the present table treats a missing reference. The ratio against the zigzag is likewise 0 when the zigzag has no result for that size, for instance because a benchmark filter left it out.

The option is handled in the loop that already takes `--max-moves=` out of `argv` before the rest goes to `benchmark::Initialize`. Plain `--profile` uses `kWindow`, and `--profile=N` uses N. `std::atoi` returns 0 for text that is not a number, and a width of 0 would divide by zero, so anything not positive prints a message on standard error and returns 1 before any benchmark starts. Failing at once is right here, because the larger programs take long and a typing mistake should not surface after them.

For the 4,000-move examples above, today's output is 2, 6 and a ratio of 3 for both programs. With `--profile`, the first program gets rows whose medians are 2, 2, 6 and 6, with ratios 1, 1, 3 and 3 against the first stretch. The second gets ratios of about 1, 1.65, 2.35 and 3. For a 1,000-move program, `--profile=250` gives four rows where today there is a single figure that cannot differ from 1.

The default width also offers a useful cross-check. When the program length is a multiple of 1,000, the first and last rows cover the same moves as the two existing windows. Their medians should therefore match `cut first` and `cut last` in the main table, as long as cut calls carry move lines. `first` and `last` stay as they are, since the counters and the main table depend on them.

A test should pin down that agreement, the short final stretch for a width that does not divide the length, and the refusal of `--profile=0` and `--profile=abc` with exit status 1. It should also confirm that a run without the option prints only the usual table. Two comments need attention as well: the header should describe the option, and the remark on `results()` should speak of tables, since two of them now read those runs.

@@ -9,8 +9,13 @@
 // the median time of a cut call over the first and the last 1,000 moves, and their ratio, which
 // shows whether a cut grows dearer as the workpiece gathers edges; the removed volume.
 //
+// With --profile a second table follows the first: the cut calls by stretches of 1,000 moves (or of
+// N with --profile=N), each beside the run's first stretch and the reference's same stretch, which
+// shows where along the program the cuts grow dearer.
+//
 //   make bench                                        (sizes up to ADAPTIVE_MAX_MOVES, 10,000)
 //   bin/zelmo_bench_adaptive --max-moves=20000        (the whole ladder)
+//   bin/zelmo_bench_adaptive --profile=500            (and the cuts by stretches of 500 moves)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,10 +75,18 @@
   return text.str();
 }
 
+// One call that cuts: the move of the program it belongs to (from 0) and its time.
+struct CutCall {
+  int move = 0;
+  double ms = 0;
+};
+
 struct Measured {
   double wallS = 0, callsS = 0, rapidChecksS = 0, interpreterS = 0;
   double firstCutMs = 0, lastCutMs = 0, removed = 0;
   int moves = 0, warnings = 0;
+  int programMoves = 0;           // moves in the generated program; bounds CutCall::move
+  std::vector<CutCall> cutCalls;  // in the report's order
 };
 
 // Runs the program through `zelmo gcode`; empty with `error` set when the command fails.
@@ -118,7 +131,11 @@
     const int line = static_cast<int>(call.find("line")->asNumber());
     if (line <= firstEnd) first.push_back(ms);
     if (line >= lastBegin) last.push_back(ms);
-  }
+    // The call belongs to the last move at or before its line.
+    const auto next = std::upper_bound(lines.begin(), lines.end(), line);
+    m.cutCalls.push_back({std::max(0, static_cast<int>(next - lines.begin()) - 1), ms});
+  }
+  m.programMoves = static_cast<int>(lines.size());
   m.firstCutMs = bench::median(first);
   m.lastCutMs = bench::median(last);
   const cli::Json& summary = *report.find("summary");
@@ -134,7 +151,7 @@
   return m;
 }
 
-// The runs of this process by program and size, for the table at the end.
+// The runs of this process by program and size, for the tables at the end.
 std::map<std::string, std::map<int, Measured>>& results() {
   static std::map<std::string, std::map<int, Measured>> all;
   return all;
@@ -190,17 +207,80 @@
     }
 }
 
+// What the cut calls of one stretch of a program's moves took.
+struct Stretch {
+  int firstMove = 0, lastMove = 0;  // counted from 1, both included
+  int calls = 0;
+  double totalS = 0, medianMs = 0, slowestMs = 0;
+};
+
+// The run in stretches of `width` moves, in order; the last one holds the moves that are left.
+std::vector<Stretch> stretches(const Measured& m, int width) {
+  std::vector<std::vector<double>> times((m.programMoves - 1) / width + 1);
+  for (const CutCall& call : m.cutCalls) times[call.move / width].push_back(call.ms);
+  std::vector<Stretch> all;
+  for (const std::vector<double>& stretchTimes : times) {
+    Stretch s;
+    const int before = static_cast<int>(all.size()) * width;
+    s.firstMove = before + 1;
+    s.lastMove = before + std::min(width, m.programMoves - before);
+    s.calls = static_cast<int>(stretchTimes.size());
+    for (double ms : stretchTimes) {
+      s.totalS += ms / 1000;
+      s.slowestMs = std::max(s.slowestMs, ms);
+    }
+    s.medianMs = bench::median(stretchTimes);
+    all.push_back(s);
+  }
+  return all;
+}
+
+// The cut calls of every run by stretches of `width` moves; a ratio with nothing to compare is 0.
+void printProfile(int width) {
+  std::printf("\ncut calls by stretches of %d moves\n", width);
+  std::printf("%-16s %7s %13s %7s %9s %10s %10s %10s %10s\n", "program", "moves", "stretch", "calls",
+              "total s", "median ms", "slowest ms", "vs first", "vs ref");
+  const auto& reference = results()["zigzag"];
+  for (const auto& [name, runs] : results())
+    for (const auto& [size, m] : runs) {
+      const std::vector<Stretch> own = stretches(m, width);
+      std::vector<Stretch> refs;
+      const auto ref = reference.find(size);
+      if (ref != reference.end()) refs = stretches(ref->second, width);
+      const double firstMs = own.front().medianMs;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        const Stretch& s = own[i];
+        const double refMs = i < refs.size() ? refs[i].medianMs : 0;
+        const std::string span = std::to_string(s.firstMove) + "-" + std::to_string(s.lastMove);
+        std::printf("%-16s %7d %13s %7d %9.2f %10.3f %10.3f %10.2f %10.2f\n", name.c_str(), m.moves,
+                    span.c_str(), s.calls, s.totalS, s.medianMs, s.slowestMs,
+                    firstMs > 0 ? s.medianMs / firstMs : 0, refMs > 0 ? s.medianMs / refMs : 0);
+      }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --max-moves=N keeps the ladder to sizes of N moves or fewer: the large ones take long today.
   int maxMoves = 10000;
+  // --profile or --profile=N also prints the cut calls by stretches of kWindow or N moves.
+  int profileWidth = 0;  // 0: no profile
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--max-moves=", 12) == 0)
+    if (std::strncmp(argv[i], "--max-moves=", 12) == 0) {
       maxMoves = std::atoi(argv[i] + 12);
-    else
+    } else if (std::strcmp(argv[i], "--profile") == 0) {
+      profileWidth = kWindow;
+    } else if (std::strncmp(argv[i], "--profile=", 10) == 0) {
+      profileWidth = std::atoi(argv[i] + 10);
+      if (profileWidth <= 0) {
+        std::fprintf(stderr, "--profile=N needs a positive number of moves: %s\n", argv[i]);
+        return 1;
+      }
+    } else {
       argv[kept++] = argv[i];
+    }
   }
   argc = kept;
   auto add = [](const char* title, const char* name, auto generate, int size) {
@@ -219,5 +299,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   printTable();
+  if (profileWidth > 0) printProfile(profileWidth);
   return 0;
 }
